GetLength on CCircle returns the short chord between the ends for an arc that runs almost all the way round, unless the arc starts level with its centre. An arc of radius 10 that stops 0.01 degrees short of a full turn from the top measures about 0.0017 instead of about 62.83. It should report the distance travelled. Tiny arcs and arcs whose ends coincide must keep their present lengths.

GetLength treats arcs with close ends separately. When the chord `c` divided by `R` is below `kTinyChordRatio`, which is 0.001, it asks whether the start is level with the centre. A level start with a zero chord or a sweep above `PI` counts as a full circle and gives `TWO_PI * R`. Any other arc in that branch gets `c` as its length. That is right for a tiny arc, but an arc with a small gap between its ends has an equally short chord, and its sweep is consulted only if the start is level. The cause is therefore that the position of the start decides something that depends on the sweep.

Take centre (0, 0, 0), radius 10, start at 90 degrees and end at 89.99 degrees, counter-clockwise. The chord is about 0.001745, so the ratio is about 0.00017 and the special branch applies. The start is 10 above the centre, so the present lines return 0.001745. With a gap of 0.1 degrees the ratio is about 0.0017, the branch is skipped and the result is about 62.814. Narrowing the gap makes the length collapse, although the arc gets longer. With the new lines the first arc has a sweep of about 6.28301 and a length of about 62.830, which continues the second value smoothly.

I considered dropping the special branch and always returning sweep times radius. However, ends that should coincide can differ by a rounding error, and the oriented angle may then come out just below a whole turn. Such an arc, away from the level start, would suddenly report a full circumference. I therefore accept the long way round only when the chord is at least `kRadiusTol`. Below that tolerance the ends count as coinciding and the result stays `c`. The class contract says that IsValid refuses coinciding ends that are not a stored full circle, so a circumference for them would contradict it.

The level case keeps its condition and its result, including the rounding up to `TWO_PI * R` for a level start with a small gap. The difference there is at most about a thousandth of the radius, and callers may rely on that value. I read the sweep once, before the branch, because both the branch and the final return need it. Clockwise arcs need nothing extra, since GetSweepAngle already measures in the sense of travel. The comment on `kTinyChordRatio` also has to change, because it says that the start position alone tells the cases apart.

A test should pin the 0.01 degree gap from the top in both senses, expecting the sweep times 10. It should also check that the counter-clockwise arc from 90 to 90.01 degrees still measures about 0.001745. Two further cases guard the boundaries: coinciding ends at the top still give a length near 0, and a stored full circle still gives `TWO_PI * R`.

@@ -25,8 +25,9 @@
 // A sweep up to a quarter turn plus this still makes one cubic piece, so
 // that rounding in the angle does not split a quarter arc.
 constexpr double kSweepTol = 1e-9;
-// A chord shorter than this fraction of the radius: a full circle or a tiny
-// arc, told apart by where the start lies.
+// A chord shorter than this fraction of the radius: a full circle, a tiny
+// arc or an arc just short of a full turn, told apart by the sweep, the
+// chord and where the start lies.
 constexpr double kTinyChordRatio = 0.001;
 // Square root arguments of the area antiderivative closer to the circle's
 // edge than this count as 0.
@@ -568,16 +569,22 @@
     const double c = PointDistance(m_StartPoint, m_EndPoint);
     if (R == 0.0)
         return 0.0;
+    const double sweep = GetSweepAngle();
     if (c / R < kTinyChordRatio) {
         // A full circle starts level with the centre and either ends exactly
-        // where it starts or runs the long way round; a tiny arc that merely
-        // starts there has its chord as length.
+        // where it starts or runs the long way round.
         const bool level = std::fabs(m_StartPoint.y - m_Center.y) < GEO_TOL;
-        if (level && (c == 0.0 || GetSweepAngle() > PI))
+        if (level && (c == 0.0 || sweep > PI))
             return TWO_PI * R;
-        return c;
-    }
-    return GetSweepAngle() * R;
+        // From any other start the long way round counts only when the ends
+        // are really apart: rounding can turn coinciding ends into a sweep
+        // of nearly a whole turn. Those and tiny arcs have their chord as
+        // length.
+        const bool nearlyFull = sweep > PI && c >= kRadiusTol;
+        if (!nearlyFull)
+            return c;
+    }
+    return sweep * R;
 }
 
 double CCircle::DistanceFrom(const CGeo& other) const
